The seam tests for static objects, boulders, corpses and split pairs should fail cleanly. Today one body checks fire, a whole boulder and a broken one, and another checks silent corpses and an ability's own victim, so an early fatal failure hides the rest. A fatal check can also leave the presentation hook pointing at a dead local, or an ability row altered for later tests. Please report each behaviour as its own case, restore the hook and the row however a case ends, and check the peasant, the fire row and the split pair the cases rely on. Keep every present check.

I start from what a failure in these tests looks like today. The projectile case launches a fire projectile, then places a boulder that must stay whole, then installs debris types and breaks a second boulder. These are three behaviours in a single body. When a fatal check on the fire projectile fails, gtest returns from the body and nothing is learned about either boulder.

The corpse case has the same shape. It first kills units marked by the cryp or a serpent charge and counts death speeches, and then turns to an unrelated question, namely whether a unit killed by its own ability is a corpse to raise. The second half needs nothing from the first half except a started skirmish, so the two share a body without any reason in the code.

The more serious weakness is shared state. The test saves `gCombatSeams.m_pPresentation` in `pShown`, points the hook at the local `speech`, and restores it with a plain assignment after the loop. The loop contains `ASSERT_NE(pUnit, nullptr)`. Suppose `CreateUnit` returns null for the first taker: the assertion returns at once, the assignment never runs, and the global hook keeps the address of a `SpeechCount` whose lifetime has ended. Any later use of the hook is then undefined behaviour, far away from the real cause.

The ability row has the same problem. The code removes the const from a `Data_Abilities` record, sets `m_HealthCostPercent` to 200 and `m_ChancePercent` to 100, zeroes the other needs and costs, and copies `kept` back only after `Fire()`. Three fatal checks stand in between. If player 1 has no living non-peasant, `pSlain` is null and the test returns with the loaded row still asking 200 percent of health. Every later test in the same process that uses ability 3 would read that value.

Two remedies for the state suggest themselves. One is to repeat the restoring assignment before each possible return, which the assertion macros make impractical. The other is to let a destructor do it, because a fatal assertion is an ordinary return and still destroys locals. I choose the destructor, in a small template `Restored<T>` that holds a reference and a copy. It serves both the hook pointer and the whole row, so one class covers both cases.

The order of the declarations matters for the hook. `Restored<CombatPresentation*>` has to be declared after `speech`, because locals are destroyed in reverse order and the hook must be back before `speech` goes away. With the same null `CreateUnit` result, the new lines still report the failure, but on the way out the hook receives its earlier value and nothing points at the dead object.

For the row, the time of restoring matters as well. Today the row is put back directly after `Fire()`, before the later checks. If the guard lived until the end of the test, the altered costs would stay in force while the corpse part goes on, which is a different experiment. I therefore move the changing of the row, the creation of the ability and the `Fire()` call into a function, `KillByOwnAbility`. Its guard ends when the function returns, so the row is back at the same point as now.

A fatal check inside a called function only leaves that function, and this needs a thought. The caller still asserts `pCaster->IsDeadOrDying()` right after the call, so if the row or the ability is missing, the test stops there too and does not go on with a living caster. The value 200 stays, with its comment: with the factor 655 / 65536, 100 percent comes to about 0.9995 of the health and leaves a sliver, while 200 percent comes to about 1.999 and kills.

Splitting the bodies is then simple, because each part needs only `StartSkirmish(0)`. The boulder placement is the one thing two cases share, so it becomes `PlaceBoulder`, with the same offset of 9 by 9 from the start of player 0 and the same arguments. I keep the whole-boulder case before the debris case, so in declaration order it still runs before any debris type is installed.

The debris types themselves are set by hand in `gProjectileManager`, and I consider guarding them too. `ProjectileManager` declares that its types are read again from the loaded data at each `Reset` and `Init`, and a started skirmish probably goes through one of these. There is also no getter to save a type from. I leave that part as it is and do not claim more for it.

Some premises are taken for granted today. `FirstLiving(0, true)->m_Type` dereferences a pointer that is null when player 0 has no living peasant, and the fire row is dereferenced in the same way when the debris type is built from it. Both would crash the whole test program instead of failing one case. I fetch each pointer once and assert it. Taking the peasant's type once before the loop changes nothing in the outcome, since the units killed in the loop are new ones of the same type.

The split-pair case has a quieter gap. It adds a pair, ends the game and expects a count of 0. If the pair never entered the list, the count would be 0 before and after, and the test would pass without having proved anything. With the new lines the count must be 0 before `AddTail` and 1 after it, so the later 0 can only come from the game's end. The starting 0 is what the case itself already demands of a newly started game.

I also sharpen the whole-boulder case slightly. It checks that the boulder is not removed and that the object count is unchanged, but it says nothing about projectiles. A break-up that threw some debris and then gave up would pass unnoticed. Comparing `GetActiveCount()` before and after `BreakUp` closes that, and it follows from the rule already stated there: without the debris types the boulder stays whole, so there is no debris to fly.

What should be pinned down is the old set of checks plus these premises, so I carry every existing expectation over with its values and messages. The visible difference is in the names: the two combined cases give way to five, and anyone who runs one of them through a filter has to use the new name. A few more skirmish starts cost some run time, which I accept, because a failure then names the behaviour that broke.

@@ -35,11 +35,20 @@
 constexpr int32_t kFirstDebris = 8, kLastDebris = 13;
 constexpr int32_t kBoulder = 41;
 constexpr int kNature = 9;
+constexpr int32_t kCostlyAbility = 3;
 
 K_Vector3 BesideStart(int32_t player, float dx, float dy) {
     const K_Vector3 start = gPlayerManager.GetPlayer(player)->GetStartPosition();
     const float x = start.x + dx, y = start.y + dy;
     return K_Vector3(x, y, GetGameLevelMap().GetTerrain()->GetHeight(x, y));
+}
+
+// A new boulder beside the start of player 0; null when refused.
+Object* PlaceBoulder() {
+    K_Matrix place;
+    place.SetIdentity();
+    place.SetTranslation(BesideStart(0, 9.0f, 9.0f));
+    return gObjectManager.CreateObject(kBoulder, -1, place, -1);
 }
 
 std::vector<Projectile*> ProjectilesFrom(uint32_t first) {
@@ -57,6 +66,39 @@
     return nullptr;
 }
 
+// Keeps a copy of a shared value and puts it back at the end of the scope, which is also reached
+// when a fatal check returns from the middle of a test.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : m_Value(value), m_Kept(value) {}
+    ~Restored() { m_Value = m_Kept; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_Value;
+    const T m_Kept;
+};
+
+// Fires an ability of player 0's unit whose working kills the unit: a demo ability made to cost
+// more than its owner's health stands in for one. Its row is as before on return.
+void KillByOwnAbility(Unit* pCaster) {
+    Data_Abilities* pRow =
+        const_cast<Data_Abilities*>(gDatLoader.FindAbilitiesRecord(kCostlyAbility));
+    ASSERT_NE(pRow, nullptr);
+    const Restored<Data_Abilities> row(*pRow);
+    pRow->m_HealthCostPercent = 200; // percents are x 655 / 65536: 100 leaves a sliver
+    pRow->m_HealthNeededPercent = 0;
+    pRow->m_StaminaNeededPercent = 0;
+    pRow->m_StaminaCostPercent = 0;
+    pRow->m_YangCost = pRow->m_YinCost = 0;
+    pRow->m_ChancePercent = 100;
+    MagicAbility* pAbility = gMagicAbilityManager.CreateOnUnit(kCostlyAbility, 0, pCaster, -1);
+    ASSERT_NE(pAbility, nullptr);
+    pAbility->Fire();
+}
+
 // Counts the death speeches the presentation hook is asked for.
 class SpeechCount : public CombatPresentation {
 public:
@@ -67,9 +109,8 @@
 } // namespace
 
 // The world objects' projectiles are the projectile manager's: a burning static object's fire
-// is made in nature's name and flies as thrown, and a broken boulder flings the six debris
-// projectiles and is gone; a game without the debris types keeps its boulder whole.
-TEST_F(Skirmish, AStaticObjectThrowsItsFireAndABrokenBoulderItsDebris) {
+// is made in nature's name and flies as thrown.
+TEST_F(Skirmish, AStaticObjectThrowsItsFire) {
     StartSkirmish(0);
     ASSERT_TRUE(gProjectileManager.HasType(kFireProjectile));
     // The demo's static objects are drawn without models headless, so the seam is asked as
@@ -88,23 +129,31 @@
     EXPECT_FALSE(pFire->IsEnded());
     EXPECT_EQ(pFire->m_Position.x, start.x);
     EXPECT_EQ(pFire->m_Motion.z, 8.0f);
-
-    K_Matrix place;
-    place.SetIdentity();
-    place.SetTranslation(BesideStart(0, 9.0f, 9.0f));
-    Object* pWhole = gObjectManager.CreateObject(kBoulder, -1, place, -1);
+}
+
+// A game without the debris types, as the demo is, keeps its boulder whole and throws nothing.
+TEST_F(Skirmish, ABoulderWithoutDebrisTypesStaysWhole) {
+    StartSkirmish(0);
+    Object* pWhole = PlaceBoulder();
     ASSERT_NE(pWhole, nullptr);
     const uint32_t objects = gObjectManager.GetObjectCount();
+    const uint32_t flying = gProjectileManager.GetActiveCount();
     pWhole->BreakUp(3.0f);
     EXPECT_FALSE(pWhole->m_Removed) << "the demo has no debris types, yet the boulder broke";
     EXPECT_EQ(gObjectManager.GetObjectCount(), objects);
-
+    EXPECT_EQ(gProjectileManager.GetActiveCount(), flying);
+}
+
+// A broken boulder flings the six debris projectiles in nature's name and is gone.
+TEST_F(Skirmish, ABrokenBoulderFlingsItsDebris) {
+    StartSkirmish(0);
     // The demo's fire row stands in for each debris type.
-    const ProjectileType debris =
-        ProjectileType::FromRow(*gDatLoader.FindProjectilesRecord(kFireProjectile));
+    const Data_Projectiles* pFireRow = gDatLoader.FindProjectilesRecord(kFireProjectile);
+    ASSERT_NE(pFireRow, nullptr);
+    const ProjectileType debris = ProjectileType::FromRow(*pFireRow);
     for (int32_t type = kFirstDebris; type <= kLastDebris; ++type)
         gProjectileManager.SetType(type, &debris);
-    Object* pBoulder = gObjectManager.CreateObject(kBoulder, -1, place, -1);
+    Object* pBoulder = PlaceBoulder();
     ASSERT_NE(pBoulder, nullptr);
     const uint32_t thrown = gProjectileManager.GetActiveCount();
     pBoulder->BreakUp(3.0f);
@@ -120,12 +169,14 @@
 }
 
 // A corpse the cryp or a serpent charge takes with order 32 goes silently (a killed removal says
-// no death speech, an unmarked one does) and works its speed out again; a unit its own ability
-// killed is no corpse to raise, one killed otherwise is.
-TEST_F(Skirmish, ATakenCorpseGoesSilentlyAndAnAbilitysOwnVictimIsNoCorpseToRaise) {
-    StartSkirmish(0);
+// no death speech, an unmarked one does) and works its speed out again.
+TEST_F(Skirmish, ATakenCorpseGoesSilently) {
+    StartSkirmish(0);
+    const Unit* pPeasant = FirstLiving(0, true);
+    ASSERT_NE(pPeasant, nullptr);
+    // The hook is put back before the counter it points at is gone.
     SpeechCount speech;
-    CombatPresentation* pShown = gCombatSeams.m_pPresentation;
+    const Restored<CombatPresentation*> shown(gCombatSeams.m_pPresentation);
     gCombatSeams.m_pPresentation = &speech;
     struct Taker {
         const char* m_pName;
@@ -138,8 +189,8 @@
         {"nobody's mark", [](Unit*) {}, 1},
     };
     for (const Taker& taker : takers) {
-        Unit* pUnit = gUnitManager.CreateUnit(FirstLiving(0, true)->m_Type, 0,
-                                              BesideStart(0, -6.0f, 6.0f), K_Quaternion(), -1);
+        Unit* pUnit = gUnitManager.CreateUnit(pPeasant->m_Type, 0, BesideStart(0, -6.0f, 6.0f),
+                                              K_Quaternion(), -1);
         ASSERT_NE(pUnit, nullptr);
         UnitOrder remove{};
         remove.m_Type = UnitOrders_Remove;
@@ -153,27 +204,16 @@
         pUnit->Kill();
         EXPECT_EQ(speech.m_Deaths, taker.m_Deaths) << taker.m_pName;
     }
-    gCombatSeams.m_pPresentation = pShown;
-
-    // A demo ability made to cost more than its owner's health stands in for one whose working
-    // kills.
-    Data_Abilities* pRow = const_cast<Data_Abilities*>(gDatLoader.FindAbilitiesRecord(3));
-    ASSERT_NE(pRow, nullptr);
-    const Data_Abilities kept = *pRow;
-    pRow->m_HealthCostPercent = 200; // percents are x 655 / 65536: 100 leaves a sliver
-    pRow->m_HealthNeededPercent = 0;
-    pRow->m_StaminaNeededPercent = 0;
-    pRow->m_StaminaCostPercent = 0;
-    pRow->m_YangCost = pRow->m_YinCost = 0;
-    pRow->m_ChancePercent = 100;
+}
+
+// A unit its own ability killed is no corpse to raise, one killed otherwise is.
+TEST_F(Skirmish, AnAbilitysOwnVictimIsNoCorpseToRaise) {
+    StartSkirmish(0);
     Unit* pCaster = FirstLiving(0, false);
     Unit* pSlain = FirstLiving(1, false);
     ASSERT_NE(pCaster, nullptr);
     ASSERT_NE(pSlain, nullptr);
-    MagicAbility* pAbility = gMagicAbilityManager.CreateOnUnit(3, 0, pCaster, -1);
-    ASSERT_NE(pAbility, nullptr);
-    pAbility->Fire();
-    *pRow = kept;
+    KillByOwnAbility(pCaster);
     ASSERT_TRUE(pCaster->IsDeadOrDying());
     pSlain->Kill();
     EXPECT_EQ(gCrypServices->WasKilledByAbility(pCaster), 1);
@@ -195,7 +235,9 @@
     Unit* pSecond = FirstLiving(1, false);
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(gSplitPairManager.GetPairCount(), 0u);
     gSplitPairManager.m_Pairs.AddTail(SplitPair{pFirst, pSecond});
+    ASSERT_EQ(gSplitPairManager.GetPairCount(), 1u) << "the game's end has no pair to drop";
     EndGame();
     EXPECT_EQ(gSplitPairManager.GetPairCount(), 0u);
     StartSkirmish(0);
